The facts about the thirteen ranks are spelled out separately in several functions. makeRank and allRanks each write the bounds 2 and 14, symbolChar relies on a string with two placeholder characters, symbolText has its own switch for the court cards and the ace, and standardDeck writes 52. Nothing makes them agree when one is touched. State the ranks and their texts once, and have a misplaced rank stop the build. Results for valid ranks must stay as they are. symbolChar should also give '?' for the value just past the ace, where it now gives a null character.

The rank knowledge is spread over five functions. makeRank compares the raw number with the literals 2 and 14, and allRanks runs a loop between the same two literals. symbolChar indexes a string literal by the rank's value, symbolText goes through a switch, and standardDeck uses 52 twice, once for reserve and once for the loop bound. Each of these is correct today, but each is a separate statement of the same facts.

The string in symbolChar is the most fragile of them. It only works because two '?' characters fill indices 0 and 1, so that index 2 holds '2' and index 10 holds 'T'. If someone drops a placeholder or swaps two letters, the code still compiles, and every rank gets a wrong symbol in the first case and two ranks do in the second. The comment above the string explains the trick, but nothing enforces it.

symbolText describes the same ranks in a different way. It names jack, queen, king and ace in four cases and lets the default branch print the number, which is why ten becomes "10" there while symbolChar gives 'T'. That difference is deliberate, since one form is a fixed single character and the other is what a player reads on a card. At present a reader has to compare a string literal with a switch to see that ten is the only rank where the two forms differ.

I want one table, rankForms, with a row per rank holding the rank, its one-character symbol and its face text. The row for ten then reads 'T' and "10" side by side, and the difference is plain to see. The bounds follow from the first and last rows, and the deck size follows from the number of rows times the number of suits in EnumCases<Suit>.

A smaller step would be to name the bounds as constants and leave the string and the switch alone. That removes the repeated 2 and 14, but the two descriptions of the symbols would remain, and they are the part most easily broken. Another choice is to search the table for a matching rank, which would not depend on row order. I prefer direct indexing, because symbolChar is a plain array access today and I see no reason to turn it into a loop.

Direct indexing needs the rows to be in order, so I check that at compile time. rowsFollowRanks walks the table and requires row i to hold the value of Rank::two plus i, and a static_assert calls it. The array has a fixed size of 13. If a row is left out, the last element is value-initialised with rank 0 and the assertion fails, and if a row is added there are too many initialisers. Both mistakes therefore stop the build.

The check does not judge the texts themselves. If someone types the wrong letter in the row for queen, the table still passes, because the compiler has nothing to compare the letter with. That is a job for tests, and the rank tests already join the symbols of all ranks into one string, so such a slip probably shows up there.

Values outside the table need care, because Rank is an enum with an underlying integer and a cast can produce any small number. For values 0 and 1 symbolChar gives '?' today, thanks to the placeholders. For 15 it gives the null character that ends the literal, which is not a useful symbol and looks like an accident. findForm returns a null pointer for any value outside the table, and symbolChar then answers '?', so 0 and 1 keep their result and 15 now matches them.

symbolText has a different fallback, and I keep it. Its default branch prints the number of any value that is not a court card or an ace, so a rank of 15 on a heart gives "15♥" today. With the table, a rank without a row still goes through std::to_string and yields the same text. Using '?' there as well would be more uniform, but it would change a result for no benefit.

Take the ten of hearts as an ordinary input. At present symbolChar reads index 10 of the string and returns 'T', while symbolText falls to the default branch, prints "10" and appends the heart, giving "10♥". With the table, findForm computes 10 minus 2, picks row 8, and the two functions take 'T' and "10" from that row. The results are identical. A queen goes from the second case of the switch to row 10, whose symbol and face text are both Q.

makeRank keeps its shape and compares against lowestRank and highestRank, which are 2 and 14 because the first row is two and the last is the ace. makeRank(1) and makeRank(15) still return nullopt, and makeRank(14) still returns the ace. allRanks copies the rank column in row order, so it remains ascending. The parameter stays std::int64_t, and the comparison with an int constant widens the constant, so no large raw value is truncated before the check.

In standardDeck, deckSize is 13 times 4, so it is still 52 and the order still comes from fromIndex. That function works with 13 ranks per suit, as the comment beside the loop says, and I leave it alone. I also leave suitSymbols where it is. The four suit symbols are written in one place only and are not repeated elsewhere in symbolText, so moving them would not serve this purpose.

Callers need no change, since every signature stays the same. The hand class text is built from two symbolChar results, and the range code finds a rank by comparing symbolChar over allRanks, so both depend on symbols and order that do not move. A test should pin the symbol and the face text of all thirteen ranks, with ten as the case where they differ. It should also pin the new '?' for a rank cast from 15, next to the existing '?' for 0 and 1, and the size of the deck with its first and last cards.

@@ -1,28 +1,76 @@
 /*
  * Implements the rank and card helpers: text forms, the ascending rank list, the deck built from
  * indices, JSON conversion, shuffling and rounding to the chip step. Rank JSON is the bare number,
- * checked through makeRank, and card JSON pairs that number with the suit letter.
+ * checked through makeRank, and card JSON pairs that number with the suit letter. The rank bounds,
+ * the rank texts and the deck size all come from the rankForms table.
  */
 #include "rules/Card.hpp"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "rules/Json.hpp"
 
 namespace pellox {
 
+namespace {
+
+// What is known of one rank: its one-character symbol and the text printed on a card's face.
+struct RankForm {
+    Rank rank;
+    char symbol;
+    std::string_view faceText;
+};
+
+// One row per rank, ascending. Only ten has a face text that differs from its symbol.
+constexpr std::array<RankForm, 13> rankForms{{
+    {Rank::two, '2', "2"},
+    {Rank::three, '3', "3"},
+    {Rank::four, '4', "4"},
+    {Rank::five, '5', "5"},
+    {Rank::six, '6', "6"},
+    {Rank::seven, '7', "7"},
+    {Rank::eight, '8', "8"},
+    {Rank::nine, '9', "9"},
+    {Rank::ten, 'T', "10"},
+    {Rank::jack, 'J', "J"},
+    {Rank::queen, 'Q', "Q"},
+    {Rank::king, 'K', "K"},
+    {Rank::ace, 'A', "A"},
+}};
+
+constexpr int lowestRank = value(rankForms.front().rank);
+constexpr int highestRank = value(rankForms.back().rank);
+constexpr int deckSize = static_cast<int>(rankForms.size() * EnumCases<Suit>::cases.size());
+
+// findForm indexes the rows by rank value, so a missing or misplaced row must not compile.
+constexpr bool rowsFollowRanks() {
+    for (std::size_t i = 0; i < rankForms.size(); ++i)
+        if (value(rankForms[i].rank) != value(Rank::two) + static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(rowsFollowRanks());
+
+// The rank's row, or null for a value outside the table.
+const RankForm* findForm(Rank r) noexcept {
+    if (value(r) < lowestRank || value(r) > highestRank) return nullptr;
+    return &rankForms[static_cast<std::size_t>(value(r) - lowestRank)];
+}
+
+}  // namespace
+
 std::optional<Rank> makeRank(std::int64_t rawValue) noexcept {
-    if (rawValue < 2 || rawValue > 14) return std::nullopt;
+    if (rawValue < lowestRank || rawValue > highestRank) return std::nullopt;
     return static_cast<Rank>(rawValue);
 }
 
 char symbolChar(Rank r) noexcept {
-    // The string is indexed directly by the rank's value 2 to 14, and its two placeholders fill
-    // indices 0 and 1, so Rank::ten (10) gives 'T'.
-    return "??23456789TJQKA"[value(r)];
+    // A value outside the table, below two or past the ace, gives '?'.
+    const RankForm* form = findForm(r);
+    return form != nullptr ? form->symbol : '?';
 }
 
 std::string symbol(Rank r) {
@@ -32,8 +80,8 @@
 const std::vector<Rank>& allRanks() {
     static const std::vector<Rank> ranks = [] {
         std::vector<Rank> out;
-        for (int v = 2; v <= 14; ++v)
-            out.push_back(static_cast<Rank>(v));
+        for (const RankForm& form : rankForms)
+            out.push_back(form.rank);
         return out;
     }();
     return ranks;
@@ -57,34 +105,19 @@
 
 std::vector<Card> Card::standardDeck() {
     std::vector<Card> deck;
-    deck.reserve(52);
+    deck.reserve(deckSize);
     // Index i gives suit i / 13 and rank 2 + i % 13, so index 13 is the two of diamonds.
-    for (int i = 0; i < 52; ++i)
+    for (int i = 0; i < deckSize; ++i)
         deck.push_back(fromIndex(i));
     return deck;
 }
 
 std::string symbolText(const Card& card) {
     static const std::array<std::string_view, 4> suitSymbols{"\u2663", "\u2666", "\u2665", "\u2660"};
-    std::string text;
-    switch (card.rank) {
-        case Rank::jack:
-            text = "J";
-            break;
-        case Rank::queen:
-            text = "Q";
-            break;
-        case Rank::king:
-            text = "K";
-            break;
-        case Rank::ace:
-            text = "A";
-            break;
-        default:
-            // Ranks two to ten print their number, so ten is "10" here where description() gives
-            // "T".
-            text = std::to_string(value(card.rank));
-    }
+    // Ranks two to ten print their number, so ten is "10" here where description() gives "T". A
+    // value outside the table prints its number too.
+    const RankForm* form = findForm(card.rank);
+    std::string text = form != nullptr ? std::string(form->faceText) : std::to_string(value(card.rank));
     // The suit's enum value picks its symbol, in the order clubs, diamonds, hearts, spades.
     text += suitSymbols[static_cast<std::size_t>(card.suit)];
     return text;
